When a mapping text numbers its token ids as one unbroken run that starts above 0, for example 1..n, `read_ranked_text` rejects it by saying only that one id is beyond the last id of the vocabulary. That points at a single record, although the whole numbering is shifted. For texts of two or more records with this fault, the error should also state the range the ids cover and the range they need to cover. The existing wording should stay in front, the reported line and column should not change, and other ids beyond the end should keep today's message.

`read_ranked_text` needs the token ids to be 0..n-1. It first looks for an id that is at least n, and on the first such id it calls `rule_broken` with "token id X is beyond the last id of a vocabulary of N records" and the line of that record. The check is right, but the message describes only the one record where the scan stopped.

That is misleading when the whole numbering is off. If an exporter counts from 1, a text of three records carries the ids 1, 2 and 3. The message then blames id 3, and a reader may well go looking for a stray or missing record. The actual cause is that every id is one too high, and the same happens when someone takes a block of ids from a larger vocabulary without renumbering it.

The check for ids beyond the end is the right place to explain this. If n distinct ids form an unbroken run whose lowest id is at least 1, the highest is at least n, so such a text always fails here. No new check is needed, and the set of accepted texts stays the same. Only the description of an existing failure grows.

I considered accepting these texts and subtracting the lowest id. That would quietly change which token each id stands for, and payloads or tables that use the original ids would no longer agree with the mapping. `read_ranked_text` is documented as requiring ids 0..n-1 once each, so it should keep refusing and simply say more about why.

To recognise the shape, I take the lowest and highest id with `std::minmax_element`. The lowest must be above 0 and the difference must be exactly n - 1. That alone is not enough, because the ids 1, 3, 3 also have a difference of 2 for n = 3. A `std::vector<bool>` indexed by the distance from the lowest id rules out repeats, and n ids without a repeat inside a span of n values must fill it. The index stays in range because the difference has been checked first.

Take the ids 1, 2, 3 on lines 1 to 3. Today the error is "token id 3 is beyond the last id of a vocabulary of 3 records" at line 3. With the change it is the same sentence followed by "; the ids run from 1 to 3 without a gap, where 0 to 2 is needed", still at line 3. Order in the text does not matter: the ids 7, 5, 6 stop at the first record with id 7, and the message adds that the ids run from 5 to 7.

The ids 0, 1, 3 are a different fault. The lowest id is 0, so the numbering is not shifted, and the message stays exactly "token id 3 is beyond the last id of a vocabulary of 3 records". The ids 1, 3, 3 keep the short message too, because claiming an unbroken run there would be false. I also leave out a text with a single record. Any lone id is trivially a run, so one record with id 7 gives no evidence of a numbering scheme.

The extra text goes after the existing sentence, so code or tests that look for the present wording within the message still find it. The line still comes from `lines[p]` and `rule_broken` still passes column 0. The Python mapping type calls `read_ranked_text`, so its users probably see the longer description without any change there. The fuzz target feeds it arbitrary text too, and I expect it does not depend on the exact description, which is worth a quick check.

The cost falls only on the failure path, since the helper is called while the error is being built. It makes one pass for the extremes and, when the span fits, one more with n bits of memory. A text without ids beyond the end never reaches it. The last id of the run is computed in 64 bits, so an id near the top of the `uint32_t` range cannot wrap while the message is put together.

Tests should pin the full description, line and column for the ids 1, 2, 3, and for a run that starts higher and is out of order, such as 7, 5, 6. They should also pin the unchanged message for 0, 1, 3, for 1, 3, 3 and for a single record with a nonzero id. The records in these tests need valid mapped ids and descending counts, so that nothing but the token ids is at fault. The overview comment at the top should mention the added explanation as well.

@@ -2,7 +2,8 @@
  * Reads a mapping text into a RankedVocabulary and renders one back as text. read_ranked_text
  * pulls records from RecordReader one at a time, in file order. For each record it checks the
  * mapped id against the record's position and requires a count, then collects the token id, count,
- * text and line. Once all records are read, it checks that the ids are exactly 0..n-1, moves the
+ * text and line. Once all records are read, it checks that the ids are exactly 0..n-1 (an unbroken
+ * run of ids that starts above 0 is named as such in the error, see shifted_ids_hint), moves the
  * counts into id order, lets check_ranking judge the order, and rebuilds the text arena in id
  * order. render_ranked_text walks the ranking and writes one JSON object per line, escaping each
  * token with append_json_string.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "mapping/record_reader.h"
@@ -104,6 +108,41 @@
   out->push_back('"');
 }
 
+// The lowest id of `ranking` when its ids are one unbroken run, each id
+// once, that starts above 0; nothing for any other ids. A single record is
+// not taken for a run, since any id at all would make one.
+std::optional<uint32_t> shifted_run_start(std::span<const uint32_t> ranking) {
+  const size_t n = ranking.size();
+  if (n < 2) return std::nullopt;
+  const auto [low, high] =
+      std::minmax_element(ranking.begin(), ranking.end());
+  const uint32_t first = *low;
+  if (first == 0) return std::nullopt;
+  // A wider span than n - 1 leaves a gap, and a narrower one forces a repeat.
+  if (*high - first != n - 1) return std::nullopt;
+  // The span alone does not settle it: 1, 3, 3 has the span of 1, 2, 3. Without a repeat, n ids
+  // fill all n places of the span.
+  std::vector<bool> seen(n);
+  for (const uint32_t id : ranking) {
+    if (seen[id - first]) return std::nullopt;
+    seen[id - first] = true;
+  }
+  return first;
+}
+
+// The end of the message for an id beyond the last one: the range the ids
+// cover and the range they need when the whole numbering is shifted (ids
+// counted from 1, say), empty when it is not.
+std::string shifted_ids_hint(std::span<const uint32_t> ranking) {
+  const std::optional<uint32_t> first = shifted_run_start(ranking);
+  if (!first.has_value()) return std::string();
+  const uint64_t last_needed = ranking.size() - 1;
+  return "; the ids run from " + std::to_string(*first) + " to " +
+         std::to_string(*first + last_needed) +
+         " without a gap, where 0 to " + std::to_string(last_needed) +
+         " is needed";
+}
+
 // Rule failures name the line of the record at fault, with column 0.
 CodecError rule_broken(std::string description, uint64_t line) {
   return CodecError::json_error(description, line, 0);
@@ -162,13 +201,16 @@
 
   // Counts and texts by token id, once the ids are known to be 0..n-1.
   // check_ranking looks up counts by id, so ids beyond n are found first.
+  // An unbroken run of n ids that starts above 0 ends at n or later, so it
+  // always fails here, where the message can name the shift.
   for (size_t p = 0; p < n; ++p) {
     // Besides the reason given above, this keeps the placed[id] and counts[id] indexing below in
     // range.
     if (vocabulary.ranking[p] >= n) {
       return rule_broken("token id " + std::to_string(vocabulary.ranking[p]) +
                              " is beyond the last id of a vocabulary of " +
-                             std::to_string(n) + " records",
+                             std::to_string(n) + " records" +
+                             shifted_ids_hint(vocabulary.ranking),
                          lines[p]);
     }
   }
